Looking up the name of a status code takes longer than it should. To reach a name, the lookup reads through the text of every name stored before it, and a status that has no name costs a pass over all the stored text. The %r conversion goes through this lookup, so formatting pays for characters it never prints. Finding a name should not require reading the names ahead of it, and an unknown status should be rejected without touching any name text. Results must stay the same, and the packed table should still hold no pointers.

StatusName keeps two positions in step: the index i into StatusNameTable.Codes, and the pointer Name into StatusNameTable.Names. When Codes[i] is not the wanted status, the inner while loop advances Name one byte at a time until it has passed the NUL. The only way to know where name i begins is therefore to have read every byte of the names before it.

The comparison of codes is cheap, because it is one 64-bit load and one test per row. The skip is the expensive part: it does a load, a test and a branch per character, and its exit depends on the length of each name. The worst case is a status that matches no row, where the function reads the complete name pool and then returns nullptr. The formatter calls StatusName for a status it is given, so this cost is paid on each such conversion.

Two small inputs show the difference. For EFI_SUCCESS, which is 0 and sits in the first row, the present code matches at once and returns the start of Names. For EFI_WARN_UNKNOWN_GLYPH, which is 1 and sits in the second row, it fails the first comparison, reads the 11 characters and the NUL of "EFI_SUCCESS", and then returns Names + 12. With the start of each name recorded, the second lookup makes the same two comparisons, loads the value 12 from NameStarts[1] and returns the same Names + 12 without reading those 12 bytes. A value such as 0x7F, for which the base header defines no status, still gives nullptr, but now only the codes are read.

The builder already knows the number I need. At runs across the whole pool, and at the top of each iteration it equals the offset at which name i is about to be written. Storing it there, before the inner copy loop advances it, gives the start of each name with no second computation. Everything happens in a constant expression, so the runtime code does no setup.

The obvious alternative is to store a const CHAR8* for each row, or to search the source rows directly. I reject both because the packed table deliberately holds no pointers, and eight bytes per name is a high price for a position inside a small pool. An offset avoids the pointer and fits in a UINT16, so the table grows by two bytes per row, which is an acceptable price for removing the skip. Storing lengths would be more compact if they were bytes, but the lookup would still have to add up all the preceding lengths.

I also consider sorting the codes and using a binary search. That would reduce the number of comparisons, but it needs either a rule about row order or a sort at compile time, and it needs care so that equal codes keep their precedence. The linear scan over a contiguous array of 64-bit values is short and predictable, and the time is mainly lost in the name bytes. I keep the scan, so if two rows ever hold the same code, the earlier one is still returned.

A UINT16 brings one new limit. A start is always smaller than NamePoolSize(), so a pool of up to 0x10000 bytes is safe, and a larger one would let the cast silently truncate an offset. I put a static_assert on that bound next to the table type, so that outgrowing it stops the build instead of returning the wrong name. The bound is inclusive because the largest offset in a pool of 0x10000 bytes is 0xFFFF.

Placing NameStarts between Codes and Names leaves no gap in front of either array. Codes needs the strictest alignment and comes first, the 16-bit offsets follow directly, and the characters can start at any address. The comment that promises neither pointers nor padding for the names therefore remains true, and I extend it to describe the offsets. The comment above STATUS_NAME also has to change, because it describes the lookup as walking two sequences in step.

The present walk finds each name from the NULs themselves, whereas the new lookup trusts a recorded number. I want that number verified, so a constexpr function compares the text at each recorded start with the name in the source row, including the terminating NUL. A static_assert on its result makes a mistake in the packing order, such as recording At after the copy, fail at compile time. The function is needed only by that assertion.

For callers, the signature, the returned text and the null result stay as they are, and the pointer still refers to constant storage that must not be freed. A runtime test should pin the first and last rows, a code from the middle, and an unknown value that yields null. It should also cover 4 against EfiErrorCode(4), which must give EFI_WARN_BUFFER_TOO_SMALL and EFI_BAD_BUFFER_SIZE respectively, since whole values are compared. These checks should hold before and after the change, because the difference lies in the work done and not in the answer.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Turns a status code into its name by walking two parallel sequences in step. The rows below are
-// the source. They are measured first, then packed at compile time into one array of codes and one
-// run of NUL-ended names, and the lookup reads only that packed form. Sizing, packing and lookup
-// share one rule: name number i belongs to code number i.
+// Turns a status code into its name by searching an array of codes and using the position found to
+// reach the name. The rows below are the source. They are measured first, then packed at compile
+// time into one array of codes, one array of name offsets and one run of NUL-ended names, and the
+// lookup reads only that packed form. Sizing, packing and lookup share one rule: offset number i
+// and name number i belong to code number i.
 struct STATUS_NAME {
   EFI_STATUS Status;
   const CHAR8* Name;
@@ -76,11 +77,17 @@
   return Size;
 }
 
-// The table as the image keeps it: the codes in one array, and the names one after
-// the other, each ended by its NUL, in the same order. Built at compile time, so the
-// image holds neither pointers nor padding for the names.
+// Every name starts below the pool size, so up to this bound each start fits in a UINT16.
+static_assert(NamePoolSize() <= 0x10000, "name offsets are 16 bits wide");
+
+// The table as the image keeps it: the codes in one array, the offset in Names at which each name
+// starts in a second, and the names one after the other, each ended by its NUL, all in the same
+// order. EFI_SUCCESS in the first row starts at 0, so EFI_WARN_UNKNOWN_GLYPH in the second row
+// starts at 12. Built at compile time, and with offsets in place of addresses, so the image holds
+// neither pointers nor padding for the names.
 struct STATUS_NAME_TABLE {
   EFI_STATUS Codes[kStatusCount];
+  UINT16 NameStarts[kStatusCount];
   CHAR8 Names[NamePoolSize()];
 };
 
@@ -93,6 +100,8 @@
   UINTN At = 0;
   for (UINTN i = 0; i < kStatusCount; i++) {
     Table.Codes[i] = StatusNames[i].Status;
+    // Recorded before the copy moves At, while it is still the offset of the name's first character.
+    Table.NameStarts[i] = static_cast<UINT16>(At);
     for (const CHAR8* c = StatusNames[i].Name; *c != '\0'; c++) Table.Names[At++] = *c;
     Table.Names[At++] = '\0';
   }
@@ -101,18 +110,30 @@
 
 constexpr STATUS_NAME_TABLE StatusNameTable = BuildStatusNameTable();
 
+// The lookup trusts the recorded starts, so each one is checked against its source row. The text
+// must agree up to and including the NUL.
+constexpr bool NameStartsMatchRows() {
+  for (UINTN i = 0; i < kStatusCount; i++) {
+    const CHAR8* Packed = StatusNameTable.Names + StatusNameTable.NameStarts[i];
+    const CHAR8* Source = StatusNames[i].Name;
+    while (*Source != '\0' && *Packed == *Source) {
+      Packed++;
+      Source++;
+    }
+    if (*Packed != *Source) return false;
+  }
+  return true;
+}
+static_assert(NameStartsMatchRows(), "a name offset does not lead to its row's name");
+
 }  // namespace
 
 const CHAR8* StatusName(EFI_STATUS Status) {
-  const CHAR8* Name = StatusNameTable.Names;
+  // Only the codes are read until one matches; no name text is read at all.
   for (UINTN i = 0; i < kStatusCount; i++) {
-    // Tested before the skip, while Name still points at the start of name i. The result points
-    // into the constant table, so the caller must not free it.
-    if (StatusNameTable.Codes[i] == Status) return Name;
-    // The increment also applies to the NUL, which leaves Name on the next name's first character.
-    // After the last row it is one past the array and is not read again.
-    while (*Name++ != '\0') {
-    }
+    if (StatusNameTable.Codes[i] != Status) continue;
+    // The result points into the constant table, so the caller must not free it.
+    return StatusNameTable.Names + StatusNameTable.NameStarts[i];
   }
   return nullptr;
 }
